The report style tests save a style for two captions, "Ripartizione" and "Bollette di ripartizione", but the second one is checked only for having a file. A load that gave the second window the other caption's look, or nothing useful, would pass. The missing-file and damaged-file cases also run with no other style in the folder. The tests should show that the second caption gets its own settings back with the indents at zero. They should also show that another caption's style neither stands in for a missing file nor suffers from a damaged one.

The header of ReportStyles.h promises that each report window keeps its settings in a style file named after its caption, so that each mode has its own. The first test is the one that should prove this, and it proves only half of it. The window captioned "Bollette di ripartizione" is saved straight after its caption is set, with whatever settings a new window has. After that the test only asks whether a file of that name exists. No window ever loads it.

That leaves a clear hole. If StyleLoad picked the wrong file for "Bollette di ripartizione", or if the file held a style that cannot be read, both existence checks would still succeed. Simply loading the file would not be enough either. The saved window was never changed, so a load that did nothing and returned true would leave a fresh window looking exactly as expected. The second window therefore needs settings of its own before it is saved.

I give it a FontSizePerc of 10, a HdrColor of 0x008000, a BackColor of 0xCCFFFF, PaperSize 9, Orientation 0 and the font "Liberation Serif". Each of these differs from what the "Ripartizione" window saves. This matters in two ways. A style taken from the other caption's file shows up in every setting. Also, for a given setting, at most one of the two saved values can be the one a new window starts with, so the two loads together cannot both be satisfied by untouched defaults.

FontSizePerc makes a good worked example. ReportForm initialises it to 0, so today the second window saves 0 and nothing reads that value back. With the new lines it saves 10, and a separate window with the same caption must show 10 after StyleLoad. If the load wrongly used the first caption's file, FontSizePerc would come back as that caption's percentage and the comparison would fail. If the load did nothing, the value would still be 0, and that fails too.

The indents and spacings need the same check after this second load. StyleSave parks the five values in the paragraph settings, so a load that forgot to clear them would shift the printed text. I repeat the zero check over all five of them for the second caption. Orientation is 0 here, so the slot that carries it would read zero even if it were not cleared. The check is therefore a little weaker for that one slot, but the loop that already runs for the first caption remains in place.

The second test has a related gap. Its missing-file case loads "Ripartizione" when no style has been saved in that test, so it cannot notice a load that falls back to some other style it finds. I keep that first check as it is, because it is the plainest form of the case. Then I save a "Bollette di ripartizione" style and load "Ripartizione" once more. The answer must still be false, and dialogs.shown() must still be empty, because a neighbour's file does not make the missing one exist.

The damaged-file case can use the same neighbour. After the damaged "Ripartizione" file has made StyleLoad return false, I load "Bollette di ripartizione" into a fresh window and expect true, with FontSizePerc at 10. I place this before the existing check that dialogs.messages() has size 1, so that one count now covers both loads. Only one Abort is scripted, and a box that the script does not expect fails the running test through ScriptedDialogs. A second error box would therefore be caught twice over.

I considered moving the settings into a shared table with one function that saves a look and another that checks it. That would remove some repetition, but it would mean rewriting the first caption's assertions, which are sound today. Plain lines for the second caption keep the existing checks untouched and make a failure point at the exact setting. I also use separate windows for the loads instead of switching one window's caption, because a reused window could still carry values from its previous load.

Nothing in the program has to change, since these expectations follow from what the style functions already promise. The comment at the top of the file should mention that two captions with different looks are saved, and that a neighbouring file must not change the answer for a missing or unreadable one. The one thing I rely on without having confirmed it is that the document stores a font name as given, whether or not the font is installed. That is probably so, because FontName is a plain string setting.

@@ -1,8 +1,10 @@
 /*
  * Checks that the look of a report window survives being saved to and loaded from a style file. A
  * style is written by one window and read back by another that shares only its caption, since the
- * caption names the file. Loading also has to tell a missing file, which gives false and no
- * message, from an unreadable one, which gives false and an error box.
+ * caption names the file. Two captions are saved with different looks, so that a style taken from
+ * the other caption's file is noticed. Loading also has to tell a missing file, which gives false
+ * and no message, from an unreadable one, which gives false and an error box; another caption's
+ * file in the same folder must change neither answer.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/WindowDoubles.h"
@@ -42,6 +44,15 @@
         ASSERT_TRUE(StyleSave(ripartizione));
         ReportDouble bollette;
         bollette.setCaption(QStringLiteral("Bollette di ripartizione"));
+        // Every value differs from the one saved for "Ripartizione", so a mix-up of the two files
+        // shows in each of them.
+        printer::Document& other = bollette.vspRpt()->document();
+        bollette.FontSizePerc = 10;
+        other.setHdrColor(0x008000);
+        other.setBackColor(0xCCFFFF);
+        other.setPaperSize(9);
+        other.setOrientation(0);
+        other.setFontName(QStringLiteral("Liberation Serif"));
         ASSERT_TRUE(StyleSave(bollette));
     }
     EXPECT_TRUE(QFile::exists(StylesFolder() + QStringLiteral("/Ripartizione")));
@@ -61,11 +72,33 @@
     // would be shifted.
     for (double parked : {doc.IndentFirst(), doc.IndentLeft(), doc.IndentRight(), doc.SpaceBefore(), doc.SpaceAfter()})
         EXPECT_EQ(parked, 0);
+
+    // The second caption gives back its own values, not those of the first nor a new window's.
+    ReportDouble reopenedBollette;
+    reopenedBollette.setCaption(QStringLiteral("Bollette di ripartizione"));
+    ASSERT_TRUE(StyleLoad(reopenedBollette));
+    const printer::Document& other = reopenedBollette.vspRpt()->document();
+    EXPECT_DOUBLE_EQ(reopenedBollette.FontSizePerc, 10);
+    EXPECT_EQ(other.HdrColor(), 0x008000);
+    EXPECT_EQ(other.BackColor(), 0xCCFFFF);
+    EXPECT_EQ(other.PaperSize(), 9);
+    EXPECT_EQ(other.Orientation(), 0);
+    EXPECT_EQ(other.FontName(), QStringLiteral("Liberation Serif"));
+    for (double cleared : {other.IndentFirst(), other.IndentLeft(), other.IndentRight(), other.SpaceBefore(), other.SpaceAfter()})
+        EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(ReportStylesTest, MissingFileIsSilentAndADamagedOneIsReported) {
     ReportDouble window;
         window.setCaption(QStringLiteral("Ripartizione"));
+    EXPECT_FALSE(StyleLoad(window));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // Another caption's style in the folder does not stand in for the missing one.
+    ReportDouble bollette;
+    bollette.setCaption(QStringLiteral("Bollette di ripartizione"));
+    bollette.FontSizePerc = 10;
+    ASSERT_TRUE(StyleSave(bollette));
     EXPECT_FALSE(StyleLoad(window));
     EXPECT_TRUE(dialogs.shown().empty());
 
@@ -77,6 +110,12 @@
     // The answer is queued before the call because the box opens and closes inside StyleLoad.
     dialogs.answer(dialogs::Answer::Abort);
     EXPECT_FALSE(StyleLoad(window));
+    // The damage stays with its caption: the other style still loads, and the one message counted
+    // below is that of the damaged file.
+    ReportDouble intact;
+    intact.setCaption(QStringLiteral("Bollette di ripartizione"));
+    EXPECT_TRUE(StyleLoad(intact));
+    EXPECT_DOUBLE_EQ(intact.FontSizePerc, 10);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("'StyleLoad'"))) << dialogs.messages()[0].toStdString();
 }
